When a confirmed print ends with its job held or aborted, the person at the till gets the same general sentence whatever reason the scheduler gave. A job waiting for a user name and password, or one dropped because its format is unsupported or its content cannot be printed, should say so, since each calls for a different remedy. Other reasons keep today's wording, and outcomes do not change.

OutcomeFromJob receives the job's reasons in CupsJobInfo, but the kAborted and kHeld cases ignore them. An aborted job gets kFailed with kJobAborted, and a held one gets kQueued with kJobHeld, whatever job.reasons contains. That is a loss where the reason points to the remedy. A job held for authentication waits for credentials, so it is not enough to know that it is held. A ticket in a format that the printer does not take will probably fail again if it is resent to the same queue.

I want to keep the decision on the state and let the reasons choose only the detail text. The outcome therefore stays kQueued or kFailed exactly as now, and a caller that branches on it sees no difference. The spooler code returns the ConfirmedPrint as soon as OutcomeFromJob produces one, so the new text reaches it through the existing detail field and no declaration has to change. Two small functions, HeldText and AbortedText, can return the specific sentence and fall back to kJobHeld and kJobAborted.

The comparison needs care. The reasons of a printer carry a severity suffix, and this file has a matcher, Has, that cuts the suffix before comparing. In a job reason such as "document-format-error", however, "-error" is part of the keyword itself. Passing that keyword to Has would compare it with "document-format" and never match. IsAnyOf already compares a whole string against a list of keywords, so a thin HasWhole over the reasons list is enough and leaves the printer side alone.

Take a job with state 8 and the reasons "aborted-by-system" and "document-format-error". Today its detail is kJobAborted. With the new lines the outcome is still kFailed, but the detail says that the content of the ticket could not be interpreted and asks for a check of the queue's configuration. A job with state 4 and "cups-held-for-authentication" gets kJobHeld today. It will stay kQueued, with a detail saying that the printer asks for a user and a password. With only "aborted-by-system", or with an empty list, AbortedText returns kJobAborted as before.

The reasons can come in any order and next to general ones, so the whole list is searched rather than its first entry. If an aborted job carries both "unsupported-document-format" and "document-format-error", the unsupported format wins, because it is the more precise cause. Tests should pin down one case for each of the four recognised keywords, the fallback for an unknown and for an empty list, and a specific reason placed after a general one. They should also check that the outcome value is unchanged in each case. A test that already pairs one of these keywords with the general text would need a look, though I think that is unlikely.

@@ -50,6 +50,35 @@
 
 bool IsAnyOf(const std::string& keyword, std::initializer_list<const char*> keywords) {
   return std::any_of(keywords.begin(), keywords.end(), [&](const char* k) { return keyword == k; });
+}
+
+// For the reasons of a job, which carry no severity: the "-error" of "document-format-error" belongs
+// to the keyword, so nothing is cut before comparing.
+bool HasWhole(const std::vector<std::string>& reasons, std::initializer_list<const char*> keywords) {
+  return std::any_of(reasons.begin(), reasons.end(),
+                     [&](const std::string& reason) { return IsAnyOf(reason, keywords); });
+}
+
+// What keeps a held job waiting, as precisely as its reasons tell.
+std::string HeldText(const std::vector<std::string>& reasons) {
+  if (HasWhole(reasons, {"cups-held-for-authentication"})) {
+    return "Ticket retenu dans la file d’impression : l’imprimante demande un utilisateur et un mot de passe.";
+  }
+  return kJobHeld;
+}
+
+// Why an aborted job was dropped, as precisely as its reasons tell. The unsupported format is tested
+// first, being the more precise cause.
+std::string AbortedText(const std::vector<std::string>& reasons) {
+  if (HasWhole(reasons, {"unsupported-document-format"})) {
+    return "Le ticket n’a pas pu etre imprime : l’imprimante ne prend pas son format. "
+           "Verifiez le pilote de la file d’impression avant de le renvoyer.";
+  }
+  if (HasWhole(reasons, {"document-format-error", "document-unprintable-error"})) {
+    return "Le ticket n’a pas pu etre imprime : son contenu n’a pas pu etre interprete. "
+           "Verifiez la configuration de la file d’impression avant de le renvoyer.";
+  }
+  return kJobAborted;
 }
 
 // A missing attribute gives an empty list, just like "none", the keyword IPP uses when there is no
@@ -118,11 +147,11 @@
       return result;
     case CupsJobState::kAborted:
       result.outcome = PrintOutcome::kFailed;
-      result.detail = kJobAborted;
+      result.detail = AbortedText(job.reasons);
       return result;
     case CupsJobState::kHeld:
       result.outcome = PrintOutcome::kQueued;
-      result.detail = kJobHeld;
+      result.detail = HeldText(job.reasons);
       return result;
     case CupsJobState::kStopped:
       result.outcome = PrintOutcome::kQueued;
